In the triangle pairing tests, four cases rebuild the same square by hand, with the same four corners cut into the same two triangles. The frame stride case does this too with other coordinates, and it also spells out its whole round of pairing and checks twice, once per image. A reader has to compare coordinates to learn that the layouts are identical, and a change to one copy can miss the others. Please have this layout described in one place and the stride round written once. Every existing check must stay, with the same expected values.

All but one of the pairing tests rest on one small piece of geometry: a rectangle cut by its diagonal into two triangles that share a side. `TrianglesWithMeansWithinThirtyBecomeOneCell` and `MeansThirtyApartStayUnpaired` both write out the corners (10, 10), (50, 10), (10, 50) and (50, 50), then t on p, q, r and u on r, q, s. Only the second grey value differs, 129 against 130, and that one number is the point of having two tests. At present it sits at the end of three lines of identical setup.

The two strip tests look different because they use the names a to e, but they contain the same square. Their a, b, c, d have the same coordinates as p, q, r, s, their t is (a, b, c) and their u is (c, b, d). That is exactly the pair of triangles from the first two tests, followed by one extra corner at (90, 10) and a third triangle v. The present code hides this relation, because all five corners share one long declaration.

`RowStrideOfOddWidthFrames` has the same shape at other coordinates: (600, 5) to (640, 55) with greys 60 and 70. It has a second kind of repetition as well. It pairs on the padded image, checks both means and the single candidate, and remembers the cell's mean. Then it resets the triangles by hand, deletes the cell, and repeats the same sequence on an unpadded clone. If someone adds a check to the first half, nothing reminds them to add it to the second.

My solution is a fixture helper, `halves`, which takes the top left and bottom right corners plus two greys and returns the four corner numbers with the two triangles. It sits beside `triangle` and uses `corner` and `triangle` as the tests do now. A small struct carries the result, so a test can take it apart with a structured binding and keep the short names that its expectations already use. The strip tests can therefore go on calling their corners a, b, c, d while the others use p, q, r, s.

I consider putting the corners and triangles into fixture members that a setup function fills. That would shorten the call sites a little more, but every test would then see names such as v or e that have no meaning in it. I also consider a separate helper for the strip. Only two tests need it, and building the strip as the square plus one corner and one triangle states the relation better than a second function would. The lone triangle test does not have this layout, so it stays outside the change.

Order of creation deserves care, because geomlib containers sort mesh entities by their creation serial. `EqualDifferencesGoToTheEarlierNeighbour` depends on t being created before v. In the present strip tests all five corners exist before any triangle does; with the helper, e is created after t and u. That moves e's nodes relative to the triangles, but nodes are still created in the order a, b, c, d, e and triangles in the order t, u, v. Nodes and elements live in separate typed lists, so I expect no comparison between the two kinds to matter.

Taking `PairsOnlyMutualClosestMatches` as an example, the present lines create a, b, c, d and e, then t with grey 100 and u with grey 120, and the following line adds v with 125. With the helper, `halves({10, 10}, {50, 50}, 100, 120)` yields the same four corners and the same two triangles, and `corner(90, 10)` then yields e. Assuming corners are numbered from 0 in call order, which is probably how `corner` works, both versions give 0, 1, 2, 3, 4. The expected cell (c, b, e, d) is then 2, 1, 4, 3 in both.

The painting order also stays the same. Each triangle paints its own inside when it is added, so a later triangle probably overwrites pixels on the shared side. Since t is still added before u, and v still comes last, each pixel ends with the grey it has today. Inside the helper I create the corners in separate statements, not as function arguments, because the evaluation order of arguments is unspecified and would make the numbering depend on the compiler.

For the stride test, I make the clone before any pairing and then loop over the padded image and the plain one. Both rounds reset `meanGrey` and `inGrid`, call `pairTriangles`, check 60 and 70, require exactly one pending cell and record that cell's mean. Cloning earlier is safe because `pairTriangles` takes the image by const reference and is only documented to write to the grid set. The last column is set to 200 before the clone, so both images still hold the same pixels.

The concrete values of that test stay as they are. Today the first round runs on rows 644 bytes apart and the second on rows 641 bytes apart, and the second cell mean is compared with the first. In the loop, the first pass records the mean for stride 644, the second records the mean for stride 641, and the comparison follows afterwards. Inside a loop a failing line number no longer tells which image was used, so I add a scoped trace that names the row stride.

Ownership of the candidate cells needs attention too. `pairTriangles` empties the pending list and refills it, and the cells belong to nobody, so a cell left in the list before the second round would leak. The present code deletes the first cell by hand between the rounds. The loop deletes the cell at the end of each pass, so the second cell is freed there as well. If the count assertion fails, the test returns early and the cells remain in the list, where the fixture's teardown can free them.

No new test is needed, since the behaviour under test does not change and the existing cases are the proof. What they have to keep pinning down is the limit between differences of 29 and 30, the mutual closest match, the tie that goes to the earlier neighbour, and equal means across the two strides. All of these keep their expected values. The difference for a reader is that the greys now stand next to each other in one call, so 100 and 129 against 100 and 130 can be compared at a glance.

@@ -151,6 +151,26 @@
         return t;
     }
 
+    // A rectangle cut into two triangles, t = (p, q, r) and u = (r, q, s),
+    // which share side q-r. p and q are the upper corners, r and s the lower
+    // ones, left before right.
+    struct Halves {
+        int p, q, r, s;
+        GridElement* t;
+        GridElement* u;
+    };
+
+    // Adds the corners p, q, r, s, then t painted `greyT` and u painted `greyU`.
+    Halves halves(Corner topLeft, Corner bottomRight, uint8_t greyT, uint8_t greyU) {
+        const int p = corner(topLeft.x, topLeft.y);
+        const int q = corner(bottomRight.x, topLeft.y);
+        const int r = corner(topLeft.x, bottomRight.y);
+        const int s = corner(bottomRight.x, bottomRight.y);
+        GridElement* t = triangle(p, q, r, greyT);
+        GridElement* u = triangle(r, q, s, greyU);
+        return {p, q, r, s, t, u};
+    }
+
     void paint(Corner a, Corner b, Corner c, uint8_t grey) {
         auto side = [](Corner p, Corner q, double x, double y) {
             return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
@@ -187,10 +207,7 @@
 };
 
 TEST_F(Pairing, TrianglesWithMeansWithinThirtyBecomeOneCell) {
-    // t = (p, q, r) and u = (r, q, s) share side q-r.
-    const int p = corner(10, 10), q = corner(50, 10), r = corner(10, 50), s = corner(50, 50);
-    GridElement* t = triangle(p, q, r, 100);
-    GridElement* u = triangle(r, q, s, 129);
+    const auto [p, q, r, s, t, u] = halves({10, 10}, {50, 50}, 100, 129);
 
     pairTriangles(set, 0, image);
     EXPECT_EQ(t->meanGrey, 100u);
@@ -216,9 +233,7 @@
 }
 
 TEST_F(Pairing, MeansThirtyApartStayUnpaired) {
-    const int p = corner(10, 10), q = corner(50, 10), r = corner(10, 50), s = corner(50, 50);
-    GridElement* t = triangle(p, q, r, 100);
-    GridElement* u = triangle(r, q, s, 130);
+    const auto [p, q, r, s, t, u] = halves({10, 10}, {50, 50}, 100, 130);
 
     pairTriangles(set, 0, image);
     EXPECT_EQ(t->meanGrey, 100u);
@@ -231,9 +246,8 @@
 TEST_F(Pairing, PairsOnlyMutualClosestMatches) {
     // A strip t - u - v: t's closest is u, but u's closest is v. t is visited
     // first and stays unpaired; u and v pair.
-    const int a = corner(10, 10), b = corner(50, 10), c = corner(10, 50), d = corner(50, 50), e = corner(90, 10);
-    GridElement* t = triangle(a, b, c, 100);
-    GridElement* u = triangle(c, b, d, 120);
+    const auto [a, b, c, d, t, u] = halves({10, 10}, {50, 50}, 100, 120);
+    const int e = corner(90, 10);
     GridElement* v = triangle(b, e, d, 125);
 
     pairTriangles(set, 0, image);
@@ -248,9 +262,8 @@
 TEST_F(Pairing, EqualDifferencesGoToTheEarlierNeighbour) {
     // u has t (95) and v (105) at the same distance; t was created first and
     // comes first among u's neighbours.
-    const int a = corner(10, 10), b = corner(50, 10), c = corner(10, 50), d = corner(50, 50), e = corner(90, 10);
-    GridElement* t = triangle(a, b, c, 95);
-    GridElement* u = triangle(c, b, d, 100);
+    const auto [a, b, c, d, t, u] = halves({10, 10}, {50, 50}, 95, 100);
+    const int e = corner(90, 10);
     GridElement* v = triangle(b, e, d, 105);
 
     pairTriangles(set, 0, image);
@@ -266,27 +279,24 @@
     // unpadded image of the same pixels gives the same means.
     image = makeFrameImage(641, 60);
     ASSERT_EQ(image.step[0], 644u);
-    const int p = corner(600, 5), q = corner(640, 5), r = corner(600, 55), s = corner(640, 55);
-    GridElement* t = triangle(p, q, r, 60);
-    GridElement* u = triangle(r, q, s, 70);
+    const auto [p, q, r, s, t, u] = halves({600, 5}, {640, 55}, 60, 70);
     image.col(640).setTo(200);  // the last column is outside the shrunk polygons
-
-    pairTriangles(set, 0, image);
-    EXPECT_EQ(t->meanGrey, 60u);
-    EXPECT_EQ(u->meanGrey, 70u);
-    ASSERT_EQ(set.pendingElements.numberOfItems(), 1u);
-    const uint32_t cellMean = set.pendingElements.item(0)->meanGrey;
-
     cv::Mat plain = image.clone();
     ASSERT_EQ(plain.step[0], 641u);
-    t->meanGrey = u->meanGrey = 0;
-    t->inGrid = u->inGrid = 0;
-    deleteGridCell(set.pendingElements, set.pendingElements.item(0));
-    pairTriangles(set, 0, plain);
-    EXPECT_EQ(t->meanGrey, 60u);
-    EXPECT_EQ(u->meanGrey, 70u);
-    ASSERT_EQ(set.pendingElements.numberOfItems(), 1u);
-    EXPECT_EQ(set.pendingElements.item(0)->meanGrey, cellMean);
+
+    std::vector<uint32_t> cellMeans;
+    for (const cv::Mat& frame : {image, plain}) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << frame.step[0]);
+        t->meanGrey = u->meanGrey = 0;
+        t->inGrid = u->inGrid = 0;
+        pairTriangles(set, 0, frame);
+        EXPECT_EQ(t->meanGrey, 60u);
+        EXPECT_EQ(u->meanGrey, 70u);
+        ASSERT_EQ(set.pendingElements.numberOfItems(), 1u);
+        cellMeans.push_back(set.pendingElements.item(0)->meanGrey);
+        deleteGridCell(set.pendingElements, set.pendingElements.item(0));
+    }
+    EXPECT_EQ(cellMeans[1], cellMeans[0]);
 }
 
 TEST_F(Pairing, NothingToPairLeavesTheListEmpty) {
